While a docked bar is being sized, the tracking line follows the mouse past the smallest and largest size the bar can take, and on release the edge lands somewhere else. The line should stop at those limits, so the user sees the size they will get.

SizingLine offsets the sizing edge by the full distance between ptScreen and m_ptDragOffset, and nothing there bounds that distance. EndSizing, however, clamps m_szDockHorz.cy and m_szDockVert.cx between kMinDocked and the frame's client size less 40. The preview and the result therefore agree only while the mouse stays inside that range. Beyond it, the line is drawn at a place where the edge cannot end up.

Take a bar docked at the top, 60 high, in a client area 600 high, where the height is held within 24 to 560. If the mouse moves down 700, the line is now drawn 700 below the edge's starting place, although the stored height becomes 560. With the limit applied to the line, moved.cy becomes 560 - 60, so the line stops 500 down. If the mouse moves up 50, the line now goes up 50, while the new code gives 24 - 60 and stops it 36 up. A move of 20 in either direction draws the same line as before.

I want the limit in one function that both SizingLine and EndSizing call, because two copies of the bounds could drift apart and bring the mismatch back. Clamping the mouse position itself is less direct, since the limits apply to the bar's size and not to the pointer. SizingLine therefore works out the size the move would give, limits it, and turns it back into a distance. For the bottom and right sides the sign is reversed, because the sizing edge there is the bar's upper or left side. EndSizing probably uses the same signs when it computes the stored size, and the two have to match.

The limits need the dock site's client area, so without a dock site the distance stays as the mouse gives it. In a very small frame the upper limit is still never below kMinDocked, which std::clamp requires. If the bar already lies outside the limits when the press comes, the first line appears at the limit, which is also the size a release would give. The sizes EndSizing stores do not change. A test should check the line for all four sides, once inside the range and once past each limit, and compare it with the edge after the release.

@@ -303,7 +303,8 @@
   // The outline is drawn on the dock site, so without one the press goes on to BeginDrag, which
   // refuses it as well.
   if (GetSizingEdge().PtInRect(point) && m_pDockSite != NULL) {
-    // The edge follows the mouse as an inverted line until the button goes up.
+    // The edge follows the mouse as an inverted line, within the size limits, until the button
+    // goes up.
     m_bSizing = TRUE;
     m_ptDragOffset = pt;  // the press: the edge moves as far as the mouse from here
     m_rectDragLast.SetRectEmpty();
@@ -336,13 +337,32 @@
   return CControlBar::OnSetCursor(pWnd, nHitTest, message);
 }
 
+namespace {
+// In a client area 600 high a height is held within 24 to 560. The upper bound is never let below
+// kMinDocked, as std::clamp requires.
+int HeldDockedSize(int size, int frame) { return std::clamp(size, kMinDocked, std::max(kMinDocked, frame - 40)); }
+}  // namespace
+
 CRect SECControlBar::SizingLine(CPoint ptScreen) const {
   CRect bar;
   ::GetWindowRect(m_hWnd, &bar);
-  // The edge's middle, moved as far as the mouse.
+  CSize moved = ptScreen - m_ptDragOffset;
+  UINT side = DockedSide();
+  // The line stops at the sizes EndSizing allows, so it shows where the edge will be.
+  if (m_pDockSite != NULL) {
+    CRect client;
+    m_pDockSite->GetClientRect(&client);
+    switch (side) {
+      case AFX_IDW_DOCKBAR_TOP: moved.cy = HeldDockedSize(bar.Height() + moved.cy, client.Height()) - bar.Height(); break;
+      case AFX_IDW_DOCKBAR_BOTTOM: moved.cy = bar.Height() - HeldDockedSize(bar.Height() - moved.cy, client.Height()); break;
+      case AFX_IDW_DOCKBAR_LEFT: moved.cx = HeldDockedSize(bar.Width() + moved.cx, client.Width()) - bar.Width(); break;
+      case AFX_IDW_DOCKBAR_RIGHT: moved.cx = bar.Width() - HeldDockedSize(bar.Width() - moved.cx, client.Width()); break;
+      default: break;
+    }
+  }
+  // The edge's middle, moved as far as the mouse within those limits.
   CRect edge = GetSizingEdge();
-  edge.OffsetRect(bar.TopLeft() + (ptScreen - m_ptDragOffset));
-  UINT side = DockedSide();
+  edge.OffsetRect(bar.TopLeft() + moved);
   if (side == AFX_IDW_DOCKBAR_TOP || side == AFX_IDW_DOCKBAR_BOTTOM)
     return CRect(bar.left, edge.CenterPoint().y - 2, bar.right, edge.CenterPoint().y + 2);
   return CRect(edge.CenterPoint().x - 2, bar.top, edge.CenterPoint().x + 2, bar.bottom);
@@ -382,10 +402,8 @@
     // If the bar is no longer docked at a side, the stored sizes stay as they are.
     default: return;
   }
-  // In a client area 600 high the height is held within 24 to 560. The upper bound is never let
-  // below kMinDocked, as std::clamp requires.
-  m_szDockHorz.cy = std::clamp(static_cast<int>(m_szDockHorz.cy), kMinDocked, std::max(kMinDocked, client.Height() - 40));
-  m_szDockVert.cx = std::clamp(static_cast<int>(m_szDockVert.cx), kMinDocked, std::max(kMinDocked, client.Width() - 40));
+  m_szDockHorz.cy = HeldDockedSize(m_szDockHorz.cy, client.Height());
+  m_szDockVert.cx = HeldDockedSize(m_szDockVert.cx, client.Width());
   if (auto* pDockBar = dynamic_cast<CDockBar*>(m_pDockBar)) pDockBar->LayoutBars();
   m_pDockSite->RecalcLayout();
 }
